CBuild mishandles some of the sources it is given. A source whose path stands in the project twice, even in another spelling such as ./a.c, is passed to the build twice. A named source that is empty or ends in a separator is not refused, and one on another drive becomes an empty name. When the build folder is separate, a project source outside the project folder is reported at a path where it does not lie. Each source should be built once, names that cannot be files should get a clear could-not-run diagnostic, and reported source paths should be right.

CBuild::run deals with source names at two points. Before the build, it turns the sources named one by one into entries of project.sources. After the build, it takes the paths that the CDB reader made and moves them from the build folder back to the project folder. Both points assume ordinary names, meaning distinct files on the same drive that lie inside the folder. The defects I want to fix are the names that break one of those assumptions.

The first case is repetition. Each entry of m_sources is made absolute, normalised and made relative to base, and is then pushed without a look at what is already there. With the folder /p as the current folder and the names a.c and ./a.c, project.sources holds a.c twice. BuildProject receives both entries, and linking one file's functions twice probably ends in duplicate definition errors, which point the user at code that is fine. A project file can probably repeat a source in the same way, since its list reaches BuildProject with no check in run.

I therefore want the check for repeats to stand after both branches, just before BuildProject, and not inside the loop over m_sources. One check then covers project files, default projects and named sources. It compares the absolute, normalised path of folder / source, so that a.c, ./a.c and /p/a.c count as one file when the folder is /p. The first spelling stays where it is and only later ones go, so the order of the remaining sources is unchanged. In the example above, project.sources becomes a single a.c.

The comparison is lexical on purpose. Resolving symbolic links with fs::canonical would need every file to exist, and a missing source would then fail in a new way, before SDCC or BuildProject can say anything about it. The code around this point already works with lexically_normal and lexically_relative, so a lexical comparison also agrees with the way the entries themselves are made.

The second case is a name that cannot be a file. For an empty string, fs::absolute either throws or gives the current folder, depending on the standard library, and neither outcome tells the user what is wrong. A name such as lib/ passes through the loop and becomes the source lib/. After normalisation both kinds can be recognised by one test, because a path that is empty or ends in a separator has no filename. I only have to keep the empty string away from fs::absolute.

For such a name I return couldNotRun with input.path and a reason that quotes the name, for example: cannot build: "lib/" names no source file. That is the right category, since the request itself is wrong and SDCC has found no error in any source. It also has a visible effect: BuildCouldNotRun becomes true for this result, and the simulator's command line returns 2 for such a program, where ordinary build errors give 1. Skipping the bad name silently would be worse, because the user would get a program that lacks something they asked for.

The third case concerns Windows. When a source lies on another drive than base, the root names differ and lexically_relative returns an empty path. The present loop pushes the generic_string of that, so the project gets an empty source name and the real path is lost. I keep the absolute path instead. Joining an absolute path to a folder with operator/ gives the absolute path back, so the places in this function that join names to the folder go on working. Whether BuildProject places the object of an absolute source sensibly still has to be checked there.

The fourth case comes after the build. The reader puts SDCC's names beside the image, so they begin in the build folder. The present loop takes the path relative to project.buildPath() and leaves it alone when the first element is "..". That rule is meant for files that really lie elsewhere, such as a system header, but it also catches a project source that is itself written with "..".

Take the project folder /p/app, the build folder build and the source ../lib/a.c. The reader's path is /p/app/build/../lib/a.c, which normalises to /p/app/lib/a.c. Relative to /p/app/build, either spelling gives ../lib/a.c, so today the path is kept and names a file that the project does not have. The true place is /p/lib/a.c. A debugger that opens files by these paths probably shows no source for that module.

The path alone cannot settle this, because a normalised path that leads out of the build folder looks the same for a system header and for a misplaced source. The project knows its sources, though. For each one I can compute the path that the reader would make, build / source, and compare it with the reader's path after normalising both. A match gives project.folder / source, which is /p/lib/a.c in the example. Testing which candidate exists on disk would be the other way, but it can pick an unrelated file of the same name.

Matching the sources first also corrects an absolute source that lies inside the build folder, such as generated code. The present rule strips the build folder from its path, while the match returns it where it is. Files that match no source go through the old rule unchanged: inside the build folder they are moved, and otherwise they are kept as they came. One small side effect is that a matched source outside the folder now always comes back normalised, even when there is no separate build folder.

The tests should pin down each case by its result. Naming a.c and ./a.c should build like a.c alone, and an empty name and lib/ should each make BuildCouldNotRun true with the name quoted in the message. A project with a build folder and a source under ../lib should list that source at its real path in files. An ordinary source inside the folder belongs in the same test, so that the old move stays covered. The drive case needs a Windows run, since paths on one root never give an empty relative path here.

@@ -1,9 +1,11 @@
 /*
  * Builds a C program by handing a project to SDCC and reading what it makes back into the model.
  * run either reads a .m51proj file from disk or makes a default project for the source's folder,
- * narrowed to the sources named one by one. It then runs BuildProject, and on success reads the
- * produced HEX image through HexBuild with the CDB reader, moving the reader's file paths from the
- * build folder back to the project folder. When the build cannot run at all, couldNotRun returns a
+ * narrowed to the sources named one by one; a name that cannot be a file ends the run there. A
+ * source that stands in the project twice is built once. It then runs BuildProject, and on success
+ * reads the produced HEX image through HexBuild with the CDB reader, moving the reader's file paths
+ * from the build folder back to the project folder, and the project's sources to where they lie,
+ * inside that folder or not. When the build cannot run at all, couldNotRun returns a
  * single Files diagnostic starting with kCouldNotRun, which is what BuildCouldNotRun tests for.
  */
 #include "toolchain/CBuild.h"
@@ -14,6 +16,7 @@
 #include "sdcc/ProjectBuild.h"
 
 #include <filesystem>
+#include <set>
 
 namespace toolchain {
 namespace {
@@ -23,6 +26,20 @@
 // The prefix is both written by couldNotRun and tested by BuildCouldNotRun, so the two depend on
 // the same text.
 constexpr std::string_view kCouldNotRun = "cannot build: ";
+
+// Keeps the first of the sources that have the same path, however it is spelled: in folder "/p",
+// "a.c", "./a.c" and "/p/a.c" are one source. The order of those that stay does not change.
+void dropRepeatedSources(std::vector<std::string>& sources, const fs::path& folder)
+{
+    std::set<fs::path> seen;
+    std::vector<std::string> kept;
+    for (std::string& source : sources) {
+        // The comparison is by path only; the file need not exist, which is the build's to report.
+        if (seen.insert(fs::absolute(folder / source).lexically_normal()).second)
+            kept.push_back(std::move(source));
+    }
+    sources = std::move(kept);
+}
 
 Diagnostic diagnosticOf(const sdcc::Message& message, const fs::path& folder)
 {
@@ -39,6 +56,27 @@
     d.stage = m51::Stage::BuildScript;
     d.message = message.text;
     return d;
+}
+
+// Where a file of the program lies, from the path the reader made by putting SDCC's name for it
+// beside the image.
+std::string backInProject(const std::string& file, const sdcc::CProject& project)
+{
+    const fs::path build = project.buildPath();
+    // The project's sources are known, so each is recognised by the path the reader makes of it.
+    // This finds a source outside the project folder too: with folder "/p/app" and build folder
+    // "build", the source "../lib/a.c" comes as "/p/app/lib/a.c" and lies at "/p/lib/a.c".
+    const fs::path made = fs::path(file).lexically_normal();
+    for (const std::string& source : project.sources) {
+        if ((build / source).lexically_normal() == made)
+            return (project.folder / source).lexically_normal().string();
+    }
+    // Of the other files (headers), only those inside the build folder are moved. A path outside it
+    // (a relative path starting with "..") or an unrelated one (an empty relative path) is kept.
+    const fs::path relative = fs::path(file).lexically_relative(build);
+    if (relative.empty() || *relative.begin() == "..")
+        return file;
+    return (project.folder / relative).lexically_normal().string();
 }
 
 Program couldNotRun(const std::string& file, const std::string& reason)
@@ -95,10 +133,19 @@
             // removes the separator, so lexically_relative compares like paths.
             if (!base.has_filename())
                 base = base.parent_path();
-            for (const std::string& source : m_sources)
-                project.sources.push_back(fs::absolute(source).lexically_normal().lexically_relative(base).generic_string());
+            for (const std::string& source : m_sources) {
+                // An empty name, or one that ends in a separator ("lib/"), has no filename and so
+                // cannot be a source. fs::absolute may throw for an empty path.
+                const fs::path place = source.empty() ? fs::path() : fs::absolute(source).lexically_normal();
+                if (!place.has_filename())
+                    return couldNotRun(input.path, '"' + source + "\" names no source file");
+                // A source on another drive has no path relative to the folder and stays absolute.
+                const fs::path relative = place.lexically_relative(base);
+                project.sources.push_back((relative.empty() ? place : relative).generic_string());
+            }
         }
     }
+    dropRepeatedSources(project.sources, folder);
     const sdcc::ProjectBuildResult built = sdcc::BuildProject(project, sdcc::SdccProgram(m_sdcc));
     // A failure to run is reported as could-not-run. SDCC's own errors come back with ok false and
     // only its messages as diagnostics.
@@ -124,13 +171,8 @@
     out.language = Language::C;
     // SDCC names the sources as it was given them, relative to the project's
     // folder; the reader put them beside the image, which may lie in the build folder.
-    for (std::string& file : out.files) {
-        // Only paths inside the build folder are moved. A path outside it (a relative path
-        // starting with "..") or an unrelated one (an empty relative path) is kept.
-        const fs::path relative = fs::path(file).lexically_relative(project.buildPath());
-        if (!relative.empty() && *relative.begin() != "..")
-            file = (project.folder / relative).lexically_normal().string();
-    }
+    for (std::string& file : out.files)
+        file = backInProject(file, project);
     // SDCC's messages, such as warnings, come before any diagnostics the reader added.
     out.diagnostics.insert(out.diagnostics.begin(), diagnostics.begin(), diagnostics.end());
     return out;
